The card command takes documents only one id at a time, so printing a run of cards means typing every number. Writing `--ids 12-20` does not help: it is answered as if none of those documents were in the registry, and beside a plain id it gets no warning. Let `--ids` accept ranges, mixed with single ids, each meaning the registry's documents between both ends inclusive, in id order. Ids absent inside a range pass silently, but a wholly empty range is named in the warning. A backwards range is a usage error, and a failed range lookup ends with status 1. Lists without ranges behave as today. The help should explain this.

Registration cards are naturally printed in runs, because documents are probably registered one after another and their cards are wanted together. Today `--ids` accepts only single numbers separated by commas, so twenty consecutive documents need twenty typed numbers. A range such as 12-20 is the obvious shorthand, and the present code handles it badly.

The cause is in `documentsFound`. It trims an element and runs `strtoll` on it. For "12-20" the call returns 12 and leaves `rest` pointing at "-20", so the `*rest` test treats the element as no plain number and skips it. It is neither added to `found` nor pushed to `missing`, and both outcomes mislead the user.

Take a registry holding documents 10, 12, 13 and 15. With `--ids 12-15` the count is 0, so `cmdCard` says that no document of the list "12-15" is in the registry and returns 1, although three of them are there. With `--ids 10,12-15` the count is 1 and `missing` is empty, so nothing warns about the range, and `printregcart` receives the text "10,12-15" as it was typed. According to the comment above `documentsFound` the library refuses elements that are not plain ids, so probably only card 10 comes out.

I want the host to write the ranges out and hand the library nothing but the kind of list it already takes. The library receives a plain string of ids through `printregcart`, and teaching it a new syntax would reach far beyond this command. The host already looks every id up in the registry before it prints, so the lookup is the right place to turn a range into ids.

The simplest expansion would be arithmetic: 12-15 becomes 12, 13, 14, 15. I reject that because gaps are normal in a range, and each one would then show up in the warning about unknown documents. A wide range would also produce a huge list of mostly useless numbers. Asking the registry for `Doc_ID between ?1 and ?2` gives exactly the documents that exist, and `order by Doc_ID` makes the order of the expanded ids predictable. The two ends are bound as parameters, as the single id already is.

So `documentsFound` becomes `selectDocuments`, which fills a small `Selection`: the count, the list for the library and the entries that name nothing. For the first example the new code gives `found` 3 and the list "12,13,15". For `10,12-15` it gives `found` 4 and "10,12,13,15", with no warning, because 14 is merely a gap inside a range.

A range that finds no document at all is different from a gap, since the user probably mistyped it. It goes into `missing` as it was written. With `--ids 10,30-40` the library gets "10", and the warning reads "there are no documents 30-40 in the registry; the other cards are printed". The present wording picks the singular whenever `missing` has one entry, which would read wrongly for a range, so the singular now also requires that the one entry is not a range. If the whole list is 30-40, the count stays 0 and the existing message and status 1 still apply, quoting the list as it was typed.

What counts as a range has to be narrow. `idRange` splits at the first dash and demands that both sides consist of digits only, with blanks allowed round them. An element like "-5" has nothing before the dash, so it is still read as a negative number and reported as missing when no document has that id. "12a" contains no dash, and "12--14" has a second dash in its right half, so both fall through to the plain-number test and are skipped there as before.

A backwards range such as 15-12 would match nothing in SQL and end up reported as unknown documents, which hides the real mistake. I could swap the ends quietly, but a reversed range is just as likely a slip in one of the numbers, and printing on a guess wastes cards. It is therefore a fault of the command line. `rangesInOrder` runs together with the checks on `--kind` and `--window`, before `load` and `openRegistry`, so it ends with status 2 through `usageError` without touching the library or the registry.

Lists without a range must reach the library exactly as they do now. Splitting at commas and joining again would lose a trailing comma or an empty element, so `selectDocuments` copies the original text back when it met no range. When there is a range, the other elements are still appended as given, including the unknown ids and the ones that are no plain number, so the library judges those as it does today. Only blank elements disappear in that case.

Duplicates need a decision too. With `--ids 12,12-13` the list becomes "12,12,13", which is what the user would get by typing it out. The present code already passes repeated ids on and counts them by element, so I keep that rule rather than add a deduplication that would apply to ranges alone.

The range query can fail, and unlike the single lookup it goes through `rowsOf`, which returns false and gives a reason. Treating a failure as an empty range would blame the user's numbers for a registry problem. So `selectDocuments` returns false, and `cmdCard` prints the reason and returns 1 before any print call. One case that could lead there is an end too large for the column on a PostgreSQL registry, though that still has to be checked. `strtoll` clamps a number beyond `long long` to its maximum, which is harmless for an upper end.

The help has to follow. The text of `ids` explains what a range stands for, and the closing notes say that ranges finding nothing are named in the warning while ids absent inside a range are passed over. The placeholder `ID,ID,...` can stay, because it is still a correct form of the value and the text beneath it introduces the range.

A test should pin down the list that reaches the print call for a range with a gap, for a range beside single ids, and for a list without ranges that ends in a comma, which must arrive unaltered. It should also check the plural warning for one empty range, status 1 when the only range is empty, and status 2 for 15-12 even when the registry path does not exist, since that shows the check comes before the registry is opened. A list with "-5" is worth keeping beside these, so that a negative number is never mistaken for a range.

@@ -1,5 +1,7 @@
 // printara card: registration cards of the three kinds for a list of documents.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,33 +15,98 @@
 // The registering organisation as the registry names it, or "" when it has none.
 std::string ownOrganisation(Registry *db) { return firstValue(db, "select org_name from org_info limit 1"); }
 
-// How many elements of the list that are plain ids name a document of the
-// registry (bound as parameters; the library refuses the others itself), and
-// those that name none.
-int documentsFound(Registry *db, const std::string &ids, std::vector<std::string> &missing) {
+// The text without the blanks and tabs round it, "" when it holds nothing else.
+std::string trimmed(const std::string &s) {
+    const size_t b = s.find_first_not_of(" \t"), end = s.find_last_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, end - b + 1);
+}
+
+// A range of document ids, both ends included.
+struct IdRange {
+    long long first;
+    long long last;
+};
+
+// An element such as "12-20" as a range; nothing when it is not two numbers
+// joined by a dash. "-5" has no number before the dash and is no range.
+std::optional<IdRange> idRange(const std::string &e) {
+    const size_t dash = e.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string first = trimmed(e.substr(0, dash)), last = trimmed(e.substr(dash + 1));
+    const auto digits = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(first) || !digits(last))
+        return std::nullopt;
+    return IdRange{std::strtoll(first.c_str(), nullptr, 10), std::strtoll(last.c_str(), nullptr, 10)};
+}
+
+// Refuses a range of --ids that runs backwards; reports the fault and returns
+// false.
+bool rangesInOrder(const Args &a) {
+    std::stringstream in(a.get("ids"));
+    for (std::string given; std::getline(in, given, ',');) {
+        const std::string e = trimmed(given);
+        const auto range = idRange(e);
+        if (range && range->first > range->last) {
+            usageError(a, "the range " + e + " of --ids ends before it starts");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the list of --ids comes to in the registry.
+struct Selection {
+    int found = 0;                    // how many documents its ids and ranges name
+    std::string ids;                  // the list for the library, its ranges written out as ids
+    std::vector<std::string> missing; // the ids and ranges that name no document, as given
+};
+
+// Looks up the elements of the list that are plain ids or ranges (bound as
+// parameters; the library refuses the others itself). False with the reason in
+// why when the documents of a range cannot be read.
+bool selectDocuments(Registry *db, const std::string &ids, Selection &chosen, std::string &why) {
     // Counts by element, not by distinct id: "12,12" queries document 12 twice, and an unknown id
     // given twice is also listed twice in missing.
-    int found = 0;
+    bool ranges = false;
     std::stringstream in(ids);
-    for (std::string e; std::getline(in, e, ',');) {
-        // Trims blanks and tabs round the element, so " 14 " is looked up as "14"; an element of
-        // nothing but blanks is skipped.
-        size_t b = e.find_first_not_of(" \t"), end = e.find_last_not_of(" \t");
-        if (b == std::string::npos)
+    for (std::string given; std::getline(in, given, ',');) {
+        // " 14 " is looked up as "14"; an element of nothing but blanks is skipped.
+        const std::string e = trimmed(given);
+        if (e.empty())
             continue;
-        e = e.substr(b, end - b + 1);
+        if (const auto range = idRange(e)) {
+            // Only the documents that exist take the range's place, so a gap in it is not missing.
+            ranges = true;
+            std::vector<std::vector<std::string>> rows;
+            if (!rowsOf(db, "select Doc_ID from documents where Doc_ID between ?1 and ?2 order by Doc_ID",
+                        {range->first, range->last}, rows, &why))
+                return false;
+            for (const auto &r : rows)
+                chosen.ids += (chosen.ids.empty() ? "" : ",") + r[0];
+            chosen.found += int(rows.size());
+            if (rows.empty())
+                chosen.missing.push_back(e);
+            continue;
+        }
+        chosen.ids += (chosen.ids.empty() ? "" : ",") + given;
         char *rest = nullptr;
         long long id = std::strtoll(e.c_str(), &rest, 10);
         // A rest that is not empty means the element is no plain number: "12a" stops at "a". Such
         // an element is neither counted as found nor reported as missing.
-        if (*rest || e.empty())
+        if (*rest)
             continue;
         const int n = int(firstNumber(db, "select count(*) from documents where Doc_ID = ?1", id));
-        found += n;
+        chosen.found += n;
         if (n == 0)
-            missing.push_back(e);
-    }
-    return found;
+            chosen.missing.push_back(e);
+    }
+    // A list without ranges goes to the library exactly as it was given.
+    if (!ranges)
+        chosen.ids = ids;
+    return true;
 }
 
 // Checks the options before loading the library or opening the registry, so a bad command line
@@ -52,27 +119,34 @@
         return 2;
     unsigned long long kind = 0;
     uintptr_t window = 0;
-    if (!numberOption(a, "kind", "", 10, 1, 3, kind) || !windowOption(a, window))
+    if (!numberOption(a, "kind", "", 10, 1, 3, kind) || !windowOption(a, window) || !rangesInOrder(a))
         return 2;
     Api api = load(libPath);
     Db db(openRegistry(a.get("db"), false));
     if (!db)
         return 1;
     const std::string ids = a.get("ids");
-    std::vector<std::string> missing;
+    Selection chosen;
+    std::string why;
+    if (!selectDocuments(db.get(), ids, chosen, why)) {
+        std::fprintf(stderr, "printara: the documents of --ids cannot be read: %s\n", why.c_str());
+        return 1;
+    }
     // Stops before any print call when no element names a document. A list made up only of
-    // elements that are not plain numbers ends here too, since those add nothing to the count.
-    if (documentsFound(db.get(), ids, missing) == 0) {
+    // elements that are neither plain numbers nor ranges ends here too, since those add nothing to
+    // the count.
+    if (chosen.found == 0) {
         std::fprintf(stderr, "printara: no document of the list \"%s\" is in the registry; nothing printed\n",
                      ids.c_str());
         return 1;
     }
-    // Only a warning: the list goes to the library unchanged, with the unknown ids still in it.
-    if (!missing.empty()) {
+    // Only a warning: the unknown ids still go to the library; a range without documents does not.
+    if (!chosen.missing.empty()) {
         std::string list;
-        for (const std::string &id : missing)
+        for (const std::string &id : chosen.missing)
             list += (list.empty() ? "" : ", ") + id;
-        warn((missing.size() == 1 ? "there is no document " : "there are no documents ") + list +
+        const bool one = chosen.missing.size() == 1 && !idRange(chosen.missing[0]);
+        warn((one ? "there is no document " : "there are no documents ") + list +
              " in the registry; the other cards are printed");
     }
     // The test is whether --org was given, not what it holds, so the registry's name is looked up
@@ -83,7 +157,7 @@
     const std::string caption = toCp1251(a.get("caption", reportText(api, a.get("lang"), "Резолюции")));
     const std::string word = toCp1251(a.get("word", reportText(api, a.get("lang"), "резолюция")));
     const std::string version = toCp1251(a.get("version-text", "1.0"));
-    const std::string orgText = toCp1251(org), idText = toCp1251(ids);
+    const std::string orgText = toCp1251(org), idText = toCp1251(chosen.ids);
     // The printer is printregcart's own choice (its flag), the PDF file the host's destination.
     if (a.has("pdf"))
         setDestination(a);
@@ -153,7 +227,8 @@
                 {"kind", "1|2|3", "1: registration-control card (with resolutions and later documents)\n"
                                   "2: registration card with fee and deadline\n"
                                   "3: registration card"},
-                {"ids", "ID,ID,...", "document ids separated by commas, e.g. 12,14,20"},
+                {"ids", "ID,ID,...", "document ids separated by commas, e.g. 12,14,20; a range such as\n"
+                                     "12-20 stands for those of its documents that the registry has"},
                 {"version-text", "TEXT", "the version text on the card (default 1.0)"},
                 {"org", "NAME", "the registering organisation, sender or recipient on kinds 2 and 3\n"
                                 "(default: the registry's own name)"},
@@ -161,7 +236,8 @@
                 {"word", "TEXT", "word in the last-resolution line, kind 1 (default \"резолюция\")"},
             }),
             "--pdf and --printer exclude each other; with neither, the preview is shown.\n"
-            "Ids that find no document are named in a warning; when none of the list is in the\n"
+            "Ids and ranges that find no document are named in a warning; ids absent inside\n"
+            "a range that finds others are passed over. When none of the list is in the\n"
             "registry, nothing is printed and the exit status is 1.",
             cmdCard,
             "the registration cards",
